Cut the work that each round of the two-writers race test does around the race itself. After a round, the test loads the complete Master and Panel tables separately from the file, only to count one and to see that the other has changed, and then opens the file again for the checker. The two exit statuses also travel through temporary files. This overhead recurs in every round and makes more rounds expensive. Every property checked today must still be checked, with the race itself unchanged. An exit status that does not come back must not pass for success.

The cost of this test sits in what each round repeats. Once both programs have ended, the round calls `hardness::ReadRows(file, "Master")` and uses only the size of the result. It then calls `hardness::ReadRows(file, "Panel")` and uses only the fact that the result differs from the earlier rows. After that it calls `jet::Database::open(file)` for the checker. `ReadRows` takes a path and returns every live row as a vector, so each call probably opens the file for itself. That makes three opens where one would do, plus two tables of decoded values that are thrown away at once.

I want to open the database once, straight after `RowProblems`, and put the count, the comparison and `checkDatabase` on that one object. They then share one page cache, so pages the scans have read may still be in memory when the checker needs them. The open uses the default read mode, as the present one does. `RowProblems` stays as it is, because it takes a path and belongs to the shared hardness helpers.

For Master, a count needs no values. `Table::scan()` gives a scanner whose `next` moves from one live row to the next and decodes nothing by itself, so counting its steps gives the same number as the size of the vector. If the original holds 5 Master rows, the expected count is 6 under both versions. Today 6 rows are decoded to learn that, and afterwards none are. This does not lose a check on whether the rows are readable, because `checkDatabase` decodes every live row and reports a bad one as a problem.

For Panel, the question is whether the table still equals the original rows in scan order. Comparing row by row answers it at the first difference. Suppose the original panels are A, B, C and the installation fills B. Today all three rows are read before any is compared. With the new comparison, A matches, B differs, and the answer is known after two reads. The result has to agree with vector equality in the awkward cases too. A table with an extra row must count as different, so I test the position against `expected.size()` before indexing. A table that ends early must also count as different, so the final answer is whether the position reached that size. An unchanged table is read to its end, and that is the case where the expectation fails.

The statuses are the other detour. The script sends each `$?` to a file of its own, and `RunTwo` opens both files again to parse them. `testsupport::run` already returns the command's standard output, and both programs have theirs sent to `/dev/null`, so the shell can simply print the two numbers. The waits stay in the order 0 then 1, so the output `0`, newline, `1` means that the first program succeeded and the second returned 1, just as the two files say today. The error texts keep their files, since the two programs write them at the same time and they must not mix.

Parsing deserves some care. Today the text is prefixed with `"0"` before `std::stoi`, so an empty status file yields 0, which is a success. When I extract from a string stream, a missing number fails the extraction, and I set that status to -1 explicitly. The test's assertion accepts only 0 or 1, so such a round stops there instead of looking like an installation. Normal runs see no difference.

I considered running several rounds at the same time, which would probably save more wall-clock time. I reject it because the pairs would then compete with each other for the processor and the disk. That changes the timing that this test exists to exercise, and it eats into the time limit each program has. Fewer rounds would weaken the test outright. Trimming the work around the race leaves the race alone.

One visible effect remains on failure. `EXPECT_NE` on two vectors prints their contents, while a boolean expectation prints only the expression. When no panel was filled, both sides are the same original rows, so the round number and the existing text "no panel filled" say what matters. The expectations themselves pin down the behaviour: one more Master row, a changed Panel, and no problems from the checker.

@@ -3,8 +3,11 @@
 // service present. Never a second new row, a panel filled twice, or damage.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "jet/check/checker.h"
 #include "jet/table/database.h"
+#include "jet/table/table.h"
 #include "tests/hardness/cli_run.h"
 #include "tests/hardness/install_state.h"
 #include "tests/support/fixtures.h"
@@ -29,14 +32,42 @@
         script += "timeout -s KILL 60 " + cli + " 2>" + shellQuote((dir / ("err" + std::to_string(i))).string()) +
                   " & p" + std::to_string(i) + "=$!; ";
     for (int i = 0; i < 2; ++i)
-        script += "wait $p" + std::to_string(i) + "; echo $? >" + shellQuote((dir / ("status" + std::to_string(i))).string()) + "; ";
-    testsupport::run("sh -c " + shellQuote(script));
+        script += "wait $p" + std::to_string(i) + "; echo $?; ";
+    // The shell prints the two exit statuses, in order, and nothing else:
+    // what the programs print goes to /dev/null.
+    std::istringstream statuses(testsupport::run("sh -c " + shellQuote(script)));
     Pair p;
     for (int i = 0; i < 2; ++i) {
-        p.status[i] = std::stoi("0" + hardness::Bytes(dir / ("status" + std::to_string(i))));
+        if (!(statuses >> p.status[i]))
+            p.status[i] = -1;  // not told: never taken for a success
         p.err[i] = hardness::Bytes(dir / ("err" + std::to_string(i)));
     }
     return p;
+}
+
+// How many live rows a table has; decodes none of them.
+std::size_t CountRows(jet::Database& db, const std::string& name) {
+    const auto table = db.table(name);
+    auto scan = table->scan();
+    jet::RowId id;
+    std::size_t rows = 0;
+    while (scan.next(id))
+        ++rows;
+    return rows;
+}
+
+// Whether a table holds exactly these rows, in scan order; reads no further
+// than the first difference.
+bool HoldsExactly(jet::Database& db, const std::string& name, const std::vector<jet::Row>& expected) {
+    const auto table = db.table(name);
+    auto scan = table->scan();
+    jet::RowId id;
+    std::size_t at = 0;
+    for (; scan.next(id); ++at) {
+        if (at == expected.size() || table->read(id) != expected[at])
+            return false;
+    }
+    return at == expected.size();
 }
 
 TEST(TwoWriters, OneInstallsTheOtherStandsAside) {
@@ -58,9 +89,10 @@
         EXPECT_TRUE(p.status[0] == 0 || p.status[1] == 0) << "round " << round << ": neither installed";
         // Exactly the whole installation, once, and a clean file.
         EXPECT_EQ(hardness::RowProblems(original, file), std::vector<std::string>{}) << "round " << round;
-        EXPECT_EQ(hardness::ReadRows(file, "Master").size(), original.tables.at("Master").size() + 1) << "round " << round;
-        EXPECT_NE(hardness::ReadRows(file, "Panel"), original.tables.at("Panel")) << "round " << round << ": no panel filled";
+        // One open of the file serves all the checks that follow.
         auto db = jet::Database::open(file);
+        EXPECT_EQ(CountRows(*db, "Master"), original.tables.at("Master").size() + 1) << "round " << round;
+        EXPECT_FALSE(HoldsExactly(*db, "Panel", original.tables.at("Panel"))) << "round " << round << ": no panel filled";
         EXPECT_EQ(jet::check::checkDatabase(db->pager(), db->catalog(), db->where()).problems, std::vector<std::string>{})
             << "round " << round;
     }
